The round-trip tests exercise only one way through the converters: the fastest block loop on the processor running them. The character step and the other block loops go untested here, although they must write the same bytes. The inputs are also kindly placed. The user-defined characters always start on an even byte, and the prose always starts at byte 0 and is short. We want both round trips checked on every path the processor can run, with pairs falling across block ends and with prose longer than one stage of input.

The helper `run` calls `test_support::convert_in_memory` with its last argument, `paged`, as false and leaves the block loop at its default, which is `fastest_block_loop()`. So both tests in this file see exactly one path per machine. On an AVX-512 processor, neither the AVX2 loop, nor the narrow loop, nor the character step that the pager uses is ever asked to bring text back. All of them are meant to write the same bytes, and a round trip is a natural place to hold them to that.

The inputs are the second weakness. In the user-defined test the BIG5 string is nothing but two-byte characters, 188 of them, starting at byte 0. A 64-byte block therefore begins by holding exactly 32 whole pairs, and no pair straddles its end. The prose test converts `kBig5Text` once per `-u` setting, always from offset 0, so each character has one fixed position. The text is a few lines of prose, probably far below `STAGE_BYTES`, which is 8192, so the code that carries a converter from one stage of input to the next is probably not reached either.

I want every path covered without turning each test into a loop over paths. The simplest place is `run` itself. It converts once through the character step, then once through each block loop that `cpu_has_block_loop` allows, and expects each result to equal the first. It returns the character step's output, so the existing checks on that output hold for the block loops too once the comparisons pass. The alternative is to pass a path to `run` and repeat every expectation per path. That would reindent most of both tests and add no coverage, because equal output at each conversion already implies an equal round trip.

I skip a loop the processor lacks instead of asking for it anyway. `convert_in_memory` is documented to use the narrow loop in that case, so the comparison would pass while its label named a loop that never ran. `LOOP_NARROW` is in every build, so at least one block loop is always compared with the character step. The fastest loop is one of those allowed, so the path tested today stays covered. The failure message gives the direction, the `-u` setting and the loop number, since a bare mismatch would not tell which path went wrong.

For the prose, I repeat `kBig5Text` until it is longer than `STAGE_BYTES`, then convert it with 0 to 63 spaces in front. Any byte offset k from 1 to 64 in the text lands on the end of the first 64 bytes when the shift is 64 - k, so every split position in the opening of the text gets its turn. The spaces are single bytes in both codes and come back unchanged, so the expected result is still the input itself. The check that no `*` appears also stays valid, because spaces add none. The cost is 256 calls to `run`, each converting little more than 8 KB at most four times, which is small for a unit test.

The user-defined characters need only a shift of one, because they are all pairs. With `"A"` in front, the first 64 bytes are the letter, 31 whole pairs and the lead byte of pair 32, whose trail byte is byte 65. Under the present lines the same 64 bytes are pairs 1 to 32 with nothing cut. The expected output with `-u` is `"A"` followed by `user_codes`, and converting `"A"` plus `sjis` back must give `"A"` plus `big5`.

All present expectations stay, including the one that no user-defined code is written without `-u`, and they now apply to every path through `run`. The includes grow by `convert/cpu_features.h` for `BlockLoop` and `cpu_has_block_loop`, and by `convert/zanver_internal.h` for `STAGE_BYTES`. Both headers already reach this test through `convert_run.h`, but the file now uses their names directly. One limit remains: a machine without AVX2 or AVX-512 still cannot check those loops, so full coverage depends on where the tests run.

@@ -3,15 +3,29 @@
 #include <string>
 
 #include "convert/big5_to_sjis.h"
+#include "convert/cpu_features.h"
 #include "convert/lookup.h"
 #include "convert/sjis_to_big5.h"
+#include "convert/zanver_internal.h"
 #include "tests/support/convert_run.h"
 
 namespace zanver {
 namespace {
 
+// Converts in through the character step, as on the pager's path, and
+// through every block loop this processor has: all must write the same
+// bytes, which are returned.
 std::string run(int convert, const std::string& in, bool u) {
-  return test_support::convert_in_memory(convert, in, u, false, false);
+  const std::string stepped =
+      test_support::convert_in_memory(convert, in, u, false, true);
+  for (const BlockLoop loop : {LOOP_NARROW, LOOP_AVX2, LOOP_AVX512}) {
+    if (!cpu_has_block_loop(loop)) continue;
+    EXPECT_TRUE(test_support::convert_in_memory(convert, in, u, false, false,
+                                                loop) == stepped)
+        << "direction " << convert << ", -u " << u << ", block loop "
+        << static_cast<int>(loop);
+  }
+  return stepped;
 }
 
 // Prose of characters that both codes have, with ASCII and CR LF line ends.
@@ -25,11 +39,18 @@
     "\xA1\x40\xA2\xB0\xA2\xB1\xA2\xCF\xA2\xD0 ZANVER 1.0: BIG5 <-> SJIS\r\n";
 
 TEST(RoundTrip, Big5TextComesBackByteForByte) {
-  const std::string big5 = kBig5Text;
-  for (const bool u : {false, true}) {
-    const std::string sjis = run(ZANVER_BIG5_TO_SJIS, big5, u);
-    EXPECT_EQ(sjis.find('*'), std::string::npos);
-    EXPECT_TRUE(run(ZANVER_SJIS_TO_BIG5, sjis, false) == big5) << "-u " << u;
+  // Longer than the input bytes the converter works on at a time.
+  std::string text;
+  while (text.size() <= STAGE_BYTES) text += kBig5Text;
+  // The spaces in front move the characters across the end of a block.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string big5 = std::string(shift, ' ') + text;
+    for (const bool u : {false, true}) {
+      const std::string sjis = run(ZANVER_BIG5_TO_SJIS, big5, u);
+      EXPECT_EQ(sjis.find('*'), std::string::npos);
+      EXPECT_TRUE(run(ZANVER_SJIS_TO_BIG5, sjis, false) == big5)
+          << "-u " << u << ", shift " << shift;
+    }
   }
 }
 
@@ -53,6 +74,9 @@
   const std::string sjis = run(ZANVER_BIG5_TO_SJIS, big5, true);
   EXPECT_TRUE(sjis == user_codes);
   EXPECT_TRUE(run(ZANVER_SJIS_TO_BIG5, sjis, false) == big5);
+  // One byte in front, and a pair lies across the end of the first block.
+  EXPECT_TRUE(run(ZANVER_BIG5_TO_SJIS, "A" + big5, true) == "A" + user_codes);
+  EXPECT_TRUE(run(ZANVER_SJIS_TO_BIG5, "A" + sjis, false) == "A" + big5);
   // Without -u none of them is written as a user-defined code.
   const std::string plain = run(ZANVER_BIG5_TO_SJIS, big5, false);
   ASSERT_EQ(plain.size(), big5.size());
